The store key fuzz target checks less than it should in two places. For any input size it changes only one byte of the sealed value, always at the same position, so the last 39 bytes are never altered and a change there that still opens goes unnoticed. Also, when the key file is empty, the target cannot tell whether it was left alone or deleted. We want every byte of a sealed value to be open to tampering at any input size, and a vanished key file to count as a failure, with crashing inputs still reproducible.

The tamper check copies the sealed value and flips one bit at `size % tampered.size()`. Sealing adds 40 bytes, a 24-byte nonce and a 16-byte tag, so `tampered.size()` is `size + 40` and the modulo does nothing: the index is always `size`. Two inputs of equal length therefore always test the same position, whatever their contents, and the 39 bytes after that position are not tested at any length.

This matters because of where the tag may be. `sealToBytes` is declared to return the nonce followed by the ciphertext, and the ciphertext includes the tag, but the header does not say at which end the tag sits. If it comes last, the present check never touches it. If it comes right after the nonce, only inputs of 24 to 39 bytes reach it. The check should not depend on that layout, so I want positions spread over the whole value.

The second gap is in `fileText`. It opens an `ifstream` and reads to the end without asking whether the open succeeded, so a missing file reads as an empty string. For a non-empty input the comparison with `contents` still fails as it should. For the empty input, however, a key file that was deleted compares equal to one that was left in place, and that is precisely a damaged key file, since `loadOrCreateKeyFile` treats a wrong length as unusable.

Flipping every byte in turn would be the most direct tamper check, but each flip needs another `unsealFromBytes` over the whole value, so the work grows with the square of the input size. Flipping a single byte picked by the input would be cheap, but the empty input has only one possible content and would stay tied to one position forever. I settle on evenly spaced flips: the stride is `sealed.size() / kSealOverhead`, and the start is the input read as a base-256 number modulo the stride. That gives between 40 and 79 flips per run. A value below 80 bytes has stride 1, so all its bytes are tried. For a longer value each position is reachable by some input of that same length.

Take the empty input. Its sealed value is 40 bytes; the present lines flip byte 0 and stop, whereas the new lines flip bytes 0 to 39 one after another. Now take 100 zero bytes, which seal to 140 bytes. The present lines flip only byte 100. The new lines use stride 3 and start 0, so they flip 0, 3, 6 and so on up to 138, which is 47 positions. If the last input byte becomes 1, the start moves to 1 and the flips run from 1 to 139, so the final byte is covered as well.

The start has to depend on the input alone, because a crashing input must pick the same positions when it is replayed. Reducing modulo the stride at each step keeps the running number small, so it does not wrap around. The stride would be zero if sealing ever returned fewer than 40 bytes, and the loop would then divide by zero. I therefore check first that the sealed size is exactly `size + kSealOverhead`. This is the same relation that the target already demands of any input that opens, so it asks nothing new of the library. Sharing the constant between both checks keeps them in step.

Inside the loop I flip the bit, try to open the value, and flip the bit back, so each attempt differs from the sealed value in exactly one byte and the vector is copied only once. The flip stays `0x01`, as before.

For the file, `fileText` returns an optional that is empty when the file cannot be opened. The existing comparison against `contents` keeps working, because an empty optional differs from any string, including an empty one. A correct library passes both checks. To confirm that they bite, one could temporarily let the loader delete an empty key file, or let unsealing ignore the final byte, and see the target trap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -26,8 +27,24 @@
     return key;
 }
 
-std::string fileText(const std::filesystem::path& path) {
+// What sealing adds to a value: a 24-byte nonce and a 16-byte tag.
+constexpr size_t kSealOverhead = 40;
+
+// The input, read as one base-256 number, modulo `divisor`. It depends on the
+// input alone, so a crashing input picks the same value when it is replayed.
+size_t inputModulo(const std::string& contents, size_t divisor) {
+    size_t remainder = 0;
+    for (const char c : contents) {
+        remainder = (remainder * 256 + static_cast<unsigned char>(c)) % divisor;
+    }
+    return remainder;
+}
+
+// What the file holds; none when it cannot be opened, so that a file that is
+// gone does not pass for an empty one.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,19 +66,28 @@
         __builtin_trap();
     }
     if (!loaded.key && loaded.error.empty()) __builtin_trap();
-    if (fileText(path) != contents) __builtin_trap();  // a damaged key file is never replaced
+    if (fileText(path) != contents) __builtin_trap();  // a damaged key file is never replaced or removed
 
     const StoreKey& key = loaded.key ? *loaded.key : fuzzKey();
     const SecureBytes bytes(data, data + size);
     if (auto opened = unsealFromBytes(fuzzKey(), bytes)) {
-        if (opened->size() + 40 != size) __builtin_trap();  // 24-byte nonce, 16-byte tag
+        if (opened->size() + kSealOverhead != size) __builtin_trap();
         if (unsealFromBytes(fuzzKey(), sealToBytes(fuzzKey(), *opened)) != opened) __builtin_trap();
     }
 
     const SecureBytes sealed = sealToBytes(key, bytes);
+    if (sealed.size() != size + kSealOverhead) __builtin_trap();
     if (unsealFromBytes(key, sealed) != bytes) __builtin_trap();
+
+    // Change one byte at a time: each byte of a short value, and evenly spaced
+    // ones of a longer value, from a start that the input picks. Trying each
+    // byte of a long value would cost the square of its size.
+    const size_t stride = sealed.size() / kSealOverhead;
     SecureBytes tampered = sealed;
-    tampered[size % tampered.size()] ^= 0x01;
-    if (unsealFromBytes(key, tampered)) __builtin_trap();
+    for (size_t i = inputModulo(contents, stride); i < tampered.size(); i += stride) {
+        tampered[i] ^= 0x01;
+        if (unsealFromBytes(key, tampered)) __builtin_trap();
+        tampered[i] ^= 0x01;  // back to the sealed value
+    }
     return 0;
 }
